When ICU cannot format a number, amounts and percentages are replaced by a fixed zero: "0 ₽" for any sum and "0%" for any share. A balance of 1500 roubles then reads as an empty one, and nothing tells the user that the figure is wrong. Counts already keep their value in this situation.

Amounts, signed amounts and percentages should show their real value in a simple form that does not depend on the language, with the requested sign, the kopecks and the rouble or percent sign. Whatever ICU does format must look exactly as it does today.

The shared function format() asks ICU for the text and leaves `text` empty if there is no formatter or if the status reports a failure. It then checks the style. For Style::Count the empty text goes back to the caller, and for the other styles format() substitutes a literal, "0%" for Style::Percent and "0 ₽" for the money styles. The value itself plays no part in that choice, so a large sum and a real zero come out the same.

In a wallet this is the worst kind of fallback, because "0 ₽" is a perfectly believable amount. WalletFormat::money() supplies the available balance of a return destination and the total to pay for a deposit, and a false zero in either place misleads somebody who is about to move money. An ICU failure is probably rare, for example when its data is missing or damaged, but in that case the text should be less polished, not untrue.

The cause is that format() receives only a style and a callable that runs the formatter. It has no access to the number, so a constant is the best it can do. The callers do have the number: formatDigits() holds the exact decimal text, formatted() holds the double, and count() already writes its own QString::number(value) when it gets empty text back. I extend that arrangement to the other styles. format() returns empty text on any failure, and each caller writes the value it holds. Passing a ready-made fallback into format() would also work, but it would build a second string for every successful call, and it would leave count() following a different rule from the rest.

For money I want a small helper, plainRoubles(), that starts from the decimal digits and not from a double, so the fallback stays as exact as the normal path. The digits that reach formatDigits() always carry two decimals. A whole-rouble style therefore has to drop a trailing ".00", while a style with kopecks keeps both decimals. Today the digits "1500.00" with Style::Money0 end as "0 ₽" after a failure; with the helper they end as "1500 ₽". The digits "-12.05" with Style::Money2 also give "0 ₽" now, and will give "-12.05 ₽".

The signed styles need one more step. A minus is already part of the digits, but a plus is not, since the formatter normally adds it. The helper puts "+" in front when the style is signed and the digits do not start with "-", so "5.00" with Style::Signed0 becomes "+5 ₽", and a zero with a requested plus becomes "+0 ₽". I use the ASCII hyphen for the minus. Whether signedMoney() turns that hyphen into U+2212 afterwards, as it should for formatted text, still has to be checked, but its result comes from formatDigits(), so the fallback probably takes the same route.

Percentages arrive at formatted() as a fraction, so plainPercent() multiplies by 100, writes one decimal and drops a trailing ".0". A fraction of 0.039 gives "3.9%" and 0.5 gives "50%", where both give "0%" today. formatted() can also be asked for money from a double. In that case I write two decimals or none, according to `fractional`, and pass the result to plainRoubles(). On an exact tie the last digit may differ from ICU's rounding, which I accept for a fallback.

The plain text has no grouping, no local digits and no direction marks, so in a right-to-left line the sign may not sit as neatly as it does in ICU's own output. Imitating those conventions by hand would mean rebuilding part of the library that has just failed. The value, its sign and the unit are what matter here, and the text keeps the ordinary space before the rouble sign that the present literal has.

On success nothing changes, because the new branches run only when format() returns empty text. The existing checks of formatted amounts and percentages should therefore hold as they are. The fallback is harder to pin down, since a test would have to make ICU fail, for instance by running without its data. Such a test should expect "1500 ₽" for 150000 kopecks, "+5 ₽" for 500 kopecks with a plus, and "3.9%" for 0.039. The comment in count() also needs a new wording, because empty text on failure is no longer special to that style.

@@ -115,9 +115,8 @@
         if (U_SUCCESS(status))
             text = fromIcu(out);
     }
-    // A count without a formatter is written by its caller.
-    if (text.isEmpty() && style != Style::Count)
-        text = style == Style::Percent ? QStringLiteral("0%") : QStringLiteral("0 ₽");
+    // Empty when ICU could not write the value. Only the caller knows the value, so the caller
+    // then writes it in plain characters.
     return text;
 }
 
@@ -139,13 +138,37 @@
         + QByteArray::number(magnitude % 100).rightJustified(2, '0');
 }
 
+// An amount that ICU could not write: ASCII digits without grouping, the same
+// in every language ("1500 ₽", "-12.05 ₽", "+5 ₽").
+QString plainRoubles(Style style, QByteArray digits)
+{
+    const bool whole = style == Style::Money0 || style == Style::Signed0;
+    const bool withSign = style == Style::Signed2 || style == Style::Signed0;
+    if (whole && digits.endsWith(".00"))
+        digits.chop(3);
+    // A minus is part of the digits already; a plus is normally added by the formatter.
+    if (withSign && !digits.startsWith('-'))
+        digits.prepend('+');
+    return QString::fromLatin1(digits) + QStringLiteral(" ₽");
+}
+
+// The same for a fraction, with at most one decimal ("3.9%", "50%").
+QString plainPercent(double fraction)
+{
+    QString digits = QString::number(fraction * 100.0, 'f', 1);
+    if (digits.endsWith(QLatin1String(".0")))
+        digits.chop(2);
+    return digits + QLatin1Char('%');
+}
+
 QString formatDigits(Style style, const QByteArray &digits)
 {
     // The StringPiece only points at the bytes of digits, which is enough because format() runs
     // the lambda before it returns.
-    return format(style, [&digits](const icu::number::LocalizedNumberFormatter &f, UErrorCode &status) {
+    const QString text = format(style, [&digits](const icu::number::LocalizedNumberFormatter &f, UErrorCode &status) {
         return f.formatDecimal(icu::StringPiece(digits.constData(), int32_t(digits.size())), status);
     });
+    return text.isEmpty() ? plainRoubles(style, digits) : text;
 }
 
 QMutex g_patternLock;
@@ -193,10 +216,13 @@
 // takes the exact text route of formatDigits().
 QString formatted(double value, bool percent, bool fractional)
 {
-    return format(percent ? Style::Percent : moneyStyle(fractional),
-                  [value](const icu::number::LocalizedNumberFormatter &f, UErrorCode &status) {
-                      return f.formatDouble(value, status);
-                  });
+    const Style style = percent ? Style::Percent : moneyStyle(fractional);
+    const QString text = format(style, [value](const icu::number::LocalizedNumberFormatter &f, UErrorCode &status) {
+        return f.formatDouble(value, status);
+    });
+    if (!text.isEmpty())
+        return text;
+    return percent ? plainPercent(value) : plainRoubles(style, QByteArray::number(value, 'f', fractional ? 2 : 0));
 }
 
 QString money(qint64 kopecks)
@@ -237,8 +263,8 @@
     const QString text = format(Style::Count, [value](const icu::number::LocalizedNumberFormatter &f, UErrorCode &status) {
         return f.formatInt(value, status);
     });
-    // format() returns empty text for this style on failure, and the number is then written in
-    // ASCII digits.
+    // format() returns empty text on failure, and the number is then written in ASCII digits, as
+    // amounts and percentages are.
     return text.isEmpty() ? QString::number(value) : text;
 }
 
